The ownership tests for Object compare only the log of deletions. They never check what happens to signal connections tracked on objects that an owner deletes, although that is how most objects in a tree die. A connection that outlived an adopted child would go unnoticed there. The ownership scenarios should also check which objects a signal still reaches after each deletion: an early child, a refused adoption, a whole tree and a child adopted while its owner dies. A branch deleted before its root should be covered too. The existing checks stay.

The opening comment of the tests makes two promises: an object deletes its adopted children once and in adoption order, and its death ends the signal connections tracked on it. The ownership tests hold only the first promise to account. Each of them builds probes, deletes something and compares `log` with a list of names. No signal takes part in any of them, so they say nothing about connections when the deletion comes from an owner.

That combination matters because an owner is the usual way for an object in such a tree to die. `Object` is a `Trackable`, and a signal drops a slot once the token of the tracked object has expired. So the behaviour should already be right, and I expect the new checks to pass with the program as it stands. What is missing is a test that notices if a later change to the ownership code keeps a child, or its token, alive after the log says the child is gone.

The log cannot notice this by itself, because a probe writes its name in the body of `~Probe`, which runs before the `Object` and `Trackable` parts are destroyed. A name in the log proves that destruction began. It does not prove that the token was released. I need a second observation, made from the side of the signal, and it has to fit the existing scenarios without disturbing the order that they already check.

I choose a roll call: a `Signal<Log&>` whose slots each add one name to the log passed with the emission. A probe connects itself through `joinRollCall`, and the function `answers` emits the signal into an empty `Log` and returns it. The result is a list of names, just like the deletion log, so a failed comparison shows directly which probe is missing or left over. Emission follows connection order, so the expected lists are determined by the order of joining.

A counter per signal would be the simpler tool, but it would tell me only how many slots ran. If a deletion ended the wrong sibling's connection, the count would still be correct. Names distinguish the two cases. I also keep the roll call apart from the deletion log, because mixing both kinds of entry in one list would change every existing expectation and make the order of deletion harder to read.

The slot could be a pointer to a member function of `Probe`, which `connectM` supports. I prefer a lambda that captures a copy of the name. If a connection ever did survive its probe, a member function would run on freed memory and the test might crash or pass by accident. With the copied name, the same fault appears as one name too many in the comparison. The tracking itself is unaffected, because `connectM` still receives `*this` as the owner.

The first scenario shows the difference in values. Today, after `delete b`, the only check is that `log` equals `{"b"}`, and after `delete owner` that it equals `{"b", "owner", "a", "c"}`. With the roll call, the answers are `{"owner", "a", "b", "c"}` before any deletion, `{"owner", "a", "c"}` after `b` is gone, and an empty list after the owner is gone. There I also check that `slotCount()` is zero, since the emission just before it drops expired records.

The full list before the first deletion is important. An empty list at the end proves little if the probes were never connected. I therefore check the complete answer once in that scenario and once in the grandchildren scenario, where `{"root", "mid", "leaf"}` has to become empty after `delete root`. In the adoption scenario the middle answer does the same work for `first` and `child`, because it names both while they are alive.

In the adoption scenario, `second` is deleted first and the log holds only `"second"`. The roll call should then return `{"first", "child"}`, which shows that an owner whose adoption was refused takes no other connection along. After `delete first` the answer is empty. All three probes join after the adoption calls, so the refused calls are finished before the first emission.

One tree shape deserves its own test: a branch that dies before its root. `root` owns `mid` and `side`, and `mid` owns `leaf`. Deleting `mid` should log `{"mid", "leaf"}` and leave `{"root", "side"}` answering. Deleting `root` should then extend the log to `{"mid", "leaf", "root", "side"}`. This follows from the contract in the header of `Object`: a child deleted early only empties its entry in its owner's list, and it still deletes what it owns.

The scenario with a late adoption needs more care, because its probe is created inside a hook while the owner is dying. The one-line lambda has to become a block so that `late` can join before it is adopted. I emit inside the hook and keep the result, which should be `{"late"}`. After `delete owner` the answer should be empty. Without the emission in the hook, the final empty list could not be told apart from a connection that was never made.

I leave `owner` and `child` out of that roll call on purpose. The token belongs to the `Trackable` base, so it lives until the destructors of the derived parts have finished. A slot tracked on the dying owner would therefore probably still be called from the hook. That is a consequence of the order of destruction and not something the ownership tests should fix as a requirement. Restricting the roll call to `late` keeps the expectation on the point in question.

Nothing outside the tests has to change. The signal header is already included, and `Signal<Log&>` uses only calls that it declares. The opening comment needs an update, because it explains how to read a probe's output and would otherwise leave the roll call unexplained. It should also state that connections end whether an object is deleted directly or by its owner. The existing log comparisons stay exactly as they are, so the new checks only add to what is verified.

@@ -1,9 +1,10 @@
 /*
  * Tests that an object deletes the children it has adopted, each once and in adoption order, and
- * that its death ends signal connections tracked on it. Probes log their names while dying, so the
- * log gives the order of deletion. A derived destructor body runs before that of the base class,
- * which is why an owner's name stands before its children's. Probes come from new because their
- * owner deletes them.
+ * that its death ends signal connections tracked on it, whether it is deleted directly or by its
+ * owner. Probes log their names while dying, so the log gives the order of deletion. A derived
+ * destructor body runs before that of the base class, which is why an owner's name stands before
+ * its children's. Probes can also join a roll call, a signal that collects the names of the probes
+ * still connected to it. Probes come from new because their owner deletes them.
  */
 #include "params/Object.h"
 
@@ -19,6 +20,9 @@
 
 using Log = std::vector<std::string>;
 
+// Each slot adds the name of its probe to the log passed with the emission.
+using RollCall = Signal<Log&>;
+
 // Records its own deletion; optionally runs something while dying.
 class Probe : public Object {
 public:
@@ -33,11 +37,25 @@
             m_onDestroy();
     }
 
+    // The slot holds a copy of the name and no pointer to the probe, so a connection that outlived
+    // its probe would show up as a name too many and not as a read of freed memory.
+    void joinRollCall(RollCall& rollCall) {
+        rollCall.connectM([name = getName().toStdString()](Log& names) { names.push_back(name); },
+                          *this);
+    }
+
 private:
     // A reference, so the log has to outlive the probes; each test declares it first.
     Log& m_log;
     std::function<void()> m_onDestroy;
 };
+
+// The names of the probes that the signal still reaches, in connection order.
+Log answers(const RollCall& rollCall) {
+    Log names;
+    rollCall.emit(names);
+    return names;
+}
 
 TEST(Object, NameIsKept) {
     Object object(String("Main Window"));
@@ -53,14 +71,22 @@
     owner->adoptChild(a);
     owner->adoptChild(b);
     owner->adoptChild(c);
+    RollCall rollCall;
+    for (auto* probe : {owner, a, b, c})
+        probe->joinRollCall(rollCall);
+    EXPECT_EQ(answers(rollCall), (Log{"owner", "a", "b", "c"}));
 
     // The owner must forget a child that dies early, or deleting the owner would delete b a second
     // time.
     delete b;
     EXPECT_EQ(log, (Log{"b"}));
+    // Only the connection of b ends; its owner and siblings keep theirs.
+    EXPECT_EQ(answers(rollCall), (Log{"owner", "a", "c"}));
 
     delete owner;
     EXPECT_EQ(log, (Log{"b", "owner", "a", "c"}));
+    EXPECT_EQ(answers(rollCall), (Log{}));
+    EXPECT_EQ(rollCall.slotCount(), 0u);
 }
 
 TEST(Object, AdoptionHappensOnceAndOnlyWithoutACycle) {
@@ -78,10 +104,17 @@
     first->adoptChild(first);
     child->adoptChild(first);
 
+    RollCall rollCall;
+    for (auto* probe : {first, second, child})
+        probe->joinRollCall(rollCall);
+
     delete second;
     EXPECT_EQ(log, (Log{"second"}));
+    // The refused owner takes no connection along but its own.
+    EXPECT_EQ(answers(rollCall), (Log{"first", "child"}));
     delete first;
     EXPECT_EQ(log, (Log{"second", "first", "child"}));
+    EXPECT_EQ(answers(rollCall), (Log{}));
 }
 
 TEST(Object, GrandchildrenGoWithTheTree) {
@@ -91,18 +124,55 @@
     auto* leaf = new Probe(log, "leaf");
     root->adoptChild(mid);
     mid->adoptChild(leaf);
+    RollCall rollCall;
+    for (auto* probe : {root, mid, leaf})
+        probe->joinRollCall(rollCall);
+    EXPECT_EQ(answers(rollCall), (Log{"root", "mid", "leaf"}));
     delete root;
     EXPECT_EQ(log, (Log{"root", "mid", "leaf"}));
+    EXPECT_EQ(answers(rollCall), (Log{}));
+}
+
+TEST(Object, BranchDeletedEarlyTakesOnlyItsOwnConnectionsAlong) {
+    Log log;
+    auto* root = new Probe(log, "root");
+    auto* mid = new Probe(log, "mid");
+    auto* leaf = new Probe(log, "leaf");
+    auto* side = new Probe(log, "side");
+    root->adoptChild(mid);
+    mid->adoptChild(leaf);
+    root->adoptChild(side);
+    RollCall rollCall;
+    for (auto* probe : {root, mid, leaf, side})
+        probe->joinRollCall(rollCall);
+
+    delete mid;
+    EXPECT_EQ(log, (Log{"mid", "leaf"}));
+    EXPECT_EQ(answers(rollCall), (Log{"root", "side"}));
+
+    delete root;
+    EXPECT_EQ(log, (Log{"mid", "leaf", "root", "side"}));
+    EXPECT_EQ(answers(rollCall), (Log{}));
 }
 
 TEST(Object, ChildAdoptedWhileTheOwnerDiesIsDeletedToo) {
     Log log;
     auto* owner = new Probe(log, "owner");
+    RollCall rollCall;
+    Log answersInHook;
     // The hook fires while the owner is already deleting its children, so "late" joins the list in
     // the middle of that pass. A pass over a list fixed at the start would leak it.
-    owner->adoptChild(new Probe(log, "child", [&] { owner->adoptChild(new Probe(log, "late")); }));
+    owner->adoptChild(new Probe(log, "child", [&] {
+        auto* late = new Probe(log, "late");
+        late->joinRollCall(rollCall);
+        owner->adoptChild(late);
+        // Shows that the connection was made, so that the silence at the end means it has ended.
+        answersInHook = answers(rollCall);
+    }));
     delete owner;
     EXPECT_EQ(log, (Log{"owner", "child", "late"}));
+    EXPECT_EQ(answersInHook, (Log{"late"}));
+    EXPECT_EQ(answers(rollCall), (Log{}));
 }
 
 TEST(Object, DestructionEndsConnectionsTrackedOnIt) {
